Storing a class in the material trie and looking one up each carry their own copy of the descent through the ten piece counts. Each copy also tests the last count separately from the other nine, so the rule for which signatures the trie accepts is written four times. If one copy drifts, a class could be stored under a signature that the lookup refuses, or the reverse. The descent and its range test should exist once and serve both operations. Results must stay as they are: StoreInTrie still refuses more than four men, and FindTableIdByMaterial still answers 0 for unknown material or a missing trie.

StoreInTrie and FindTableIdByMaterial do the same walk. Both start at material_trie, go through the first SIGNATURE_COUNTS - 1 counts, reject a count that is negative or larger than level->n, and follow level->next. Both then repeat that test for the last count, because the last level holds row ids in value instead of further levels. They differ only at the ends: the store creates the trie first and writes the cell, while the lookup tolerates a missing trie and reads the cell.

The range test therefore appears four times, twice in each function. That matters because the two functions must agree exactly on which signatures have a cell. If the bound were changed in one of them and not in the other, a stored class could not be found, or a lookup could index past the end of an array. Nothing in the present lines ties the two copies together except that they look alike.

I want one helper, FindTrieCell, that takes a signature and returns a pointer to its int cell, or null when there is none. A pointer suits both callers: the store assigns through it and the lookup dereferences it. Having StoreInTrie call FindTableIdByMaterial would not work, because that function returns a value and its 0 does not distinguish an empty cell from a refused signature. A walk with an extra parameter that selects reading or writing would put two jobs into one function and make the callers harder to read.

Inside the helper, a single loop covers all ten counts. Each pass tests the current count, and when i reaches SIGNATURE_COUNTS - 1 it returns the address within level->value; otherwise it descends. This removes the separate test of the last count as well as the second copy of the walk. The loop needs no condition of its own, since it always returns at the tenth count at the latest. The level pointer can stay const, because value is an int* member, so the cell it points to remains writable.

Take the class krpkr, whose counts are 1, 0, 0, 1, 0, 0, 0, 0, 1, 0. With four men allowed in total, the last level has 1 left and the last count is 0. Today the store writes level->value[0] there and the lookup reads that same element. With the helper, both get the address of this element, so the stored row comes back as before.

Now take a signature with four pawns in the first count, 1 in the tenth and zeros between. The first count uses up all four men, so each later level has 0 left. The loop of the present code passes the first nine counts, and only the separate test refuses the tenth, because 1 is greater than 0. StoreInTrie returns false and FindTableIdByMaterial returns 0. In the helper, the same comparison on the tenth pass gives null, which the two functions turn into the same false and 0. A first count of 5 is refused on the first pass in both versions.

The missing trie needs some care. The lookup answers 0 when material_trie is null, and the probe calls it with the signature of a position, so that answer has to remain. The null test moves into the helper, where the lookup still benefits from it. StoreInTrie keeps its call to CreateMaterialTrie ahead of the search, so it still creates the trie even for a signature that it then refuses. The explanation of how more than four men are refused belongs with the range test, so it moves to the helper, and the comment on StoreInTrie only says that a signature without a cell fails.

No declaration that other files use changes, because the helper is local to this file. The registration tests already compare FindTableIdByMaterial with expected ids, and those expectations should hold unchanged. A test aimed at this code should pin down a signature refused only at its tenth count, a negative count, a lookup after FreeMaterialTrie, and a second store into the same cell, which must replace the first value.

@@ -81,6 +81,20 @@
   std::free(level);
 }
 
+// Follows the ten counts of a signature through the trie, one level per count, to the cell of its
+// row id. Returns null when there is no trie or when a count is negative or exceeds what its level
+// has left, which is how more than four men are refused. The cell of an unknown class holds 0.
+int* FindTrieCell(const int signature[SIGNATURE_COUNTS]) {
+  const TrieLevel* level = material_trie;
+  if (level == nullptr) return nullptr;
+  for (int i = 0;; ++i) {
+    const int count = signature[i];
+    if (count < 0 || count > level->n) return nullptr;
+    if (i == SIGNATURE_COUNTS - 1) return &level->value[count];
+    level = level->next[count];
+  }
+}
+
 // Parts of one side: 1, or for a split table one per 2^31 bytes.
 int PartCount(int row, int side) {
   const TableDescriptor& d = table_descriptors[row];
@@ -182,34 +196,21 @@
   }
 }
 
-// Fails when a count exceeds what its level has left, which is how more than four men are refused.
-// An existing value is overwritten, so entering the same class again for another side or part
-// changes nothing.
+// Fails when the trie has no cell for the signature. An existing value is overwritten, so entering
+// the same class again for another side or part changes nothing.
 bool StoreInTrie(const int signature[SIGNATURE_COUNTS], int value) {
   CreateMaterialTrie();
-  TrieLevel* level = material_trie;
-  for (int i = 0; i < SIGNATURE_COUNTS - 1; ++i) {
-    if (signature[i] < 0 || signature[i] > level->n) return false;
-    level = level->next[signature[i]];
-  }
-  int last = signature[SIGNATURE_COUNTS - 1];
-  if (last < 0 || last > level->n) return false;
-  level->value[last] = value;
+  int* cell = FindTrieCell(signature);
+  if (cell == nullptr) return false;
+  *cell = value;
   return true;
 }
 
 // Returns the row for the class as named, the negative row for exchanged colours and 0 for unknown
 // material or a missing trie.
 int FindTableIdByMaterial(const int signature[SIGNATURE_COUNTS]) {
-  const TrieLevel* level = material_trie;
-  if (level == nullptr) return 0;
-  for (int i = 0; i < SIGNATURE_COUNTS - 1; ++i) {
-    if (signature[i] < 0 || signature[i] > level->n) return 0;
-    level = level->next[signature[i]];
-  }
-  int last = signature[SIGNATURE_COUNTS - 1];
-  if (last < 0 || last > level->n) return 0;
-  return level->value[last];
+  const int* cell = FindTrieCell(signature);
+  return cell != nullptr ? *cell : 0;
 }
 
 bool EnterMaterialClass(int row) {
